The not-read test ties each kind of reply damage to one setting in one kind of reply. A garbled character is tried only in the address list, a missing or cut value never as a number too large for a byte, and a well-formed wrong first reading only for the power register. Cover these faults in register replies and in the configuration reply. For a read with one wrong reading, confirm that the device was asked often enough for two readings to agree. For a write, confirm that the device holds the values written to settings that could not be read.

The test takes one string, `fault`, per row and decides from that string both what to damage and where. "register empty" always means `ReadS214`, "register silent" always means `ReadS206`, and "not hexadecimal" picks `adreses` through a conditional inside the `byName` call. The name of a row is therefore also its implementation, and a new combination of setting and damage needs another branch.

The consequence is thin coverage. A character that does not belong in the value is tried only in the address list, never in a decimal field or a register. No row sends digits that make a number too large for a byte, although every byte setting travels as decimal text and such a number is an obvious product of line noise. The well-formed but wrong first reading is tried only for `power`, which has a register reply to itself.

I want each row to state three independent facts: which setting is hit, what happens to its value, and which settings are certain to be lost. The first two drive the set-up and the third is the expectation. I keep `lost` written out in each row instead of deriving it from the damage, because an expectation computed from the input tends to repeat the mistakes of the code that computes it.

For the damage I use a small unscoped enum in the anonymous namespace and pass it through an `int` column. A column of the enum type would need a metatype declaration for a type that lives only in this file, and that buys nothing here. The row lambda still takes a `Damage`, so a row cannot be given an arbitrary number by accident.

Where the damage goes follows from the settings table. `SettingsField` has a `reply` member that names the reply kind carrying the setting, so the request to script is `RequestKinds::row(field.reply).request`. The position within the configuration reply still comes from `SettingsFields::configuration(Variant).indexOf`. That returns -1 for a register setting, and I turn it into 0, because a register value is alone in its reply.

With that, one path serves both kinds of reply. It takes the clean answer, finds the text between the equals sign and the next carriage return, splits it at commas, damages one element and puts everything back together. The part after the value is copied from the clean answer instead of being replaced by a bare `'\r'`. Only the value is then wrong, which is what these rows are meant to examine.

The garbling needs care at short values. The present line writes 'G' at `size() - 2`, which is fine for an address list but gives index -1 for a one-digit register. I clamp the index at 0. A register value "1" becomes "G", a three-digit "010" becomes "0G0", and the address list is hit at the same character as today.

For the oversized number I use "999". It has the three digits that the configuration reply uses for `delTxRx`, so the digit count alone does not give it away, and what makes it unusable is that it exceeds 255. `wellFormed` asks for digits of the right count within a byte, and the `Byte` field kind allows 0 to 255, so the setting has to end up among those not read, in a register reply as well as in the configuration.

The wrong-once case currently changes the first digit after the equals sign. I change the last digit of the value instead, to '1', or to '2' if it is '1' already. A one-digit power of "1" becomes "2" either way. A two-digit "12" becomes "22" today and "11" with the new rule, and both are well formed and wrong. The last digit matters for three-digit fields: "010" becomes "011", and a value such as "255" becomes "251", which still fits a byte, whereas a changed first digit could push a value out of range.

The script for that case must disappear after its first use, so I keep the connection to `sgRequest` that clears it, now for whichever request carries the setting. Silence stays a rule on the line and not an empty scripted reply, because the existing row exercises it that way and I see no reason to alter what it covers.

The tolerance for other lost settings also follows the reply. Damage in the configuration reply may take its neighbours along, while damage in a register reply may not take anything else. Today the choice depends on whether the row name starts with "register", so "power wrong once" is granted the configuration fields although only a register is touched. Asking whether `field.reply` is `ReadConfig` says what is meant and makes that row slightly stricter. It already has to end with exit code 0, so nothing may be missing there anyway.

Two checks become sharper. After a read with one wrong reading, the result must equal what the device holds, and `Readings` counts a value only when two readings gave it. The device must therefore have been asked at least three times: once for the wrong value and twice for the right one. I check for at least three instead of exactly three, because a further reading would be no fault. The check on a silent register stays at three unanswered requests, now phrased with the request of the row's own setting.

For a write, the present check only establishes that some request starting with "$0=" went out and that no difference is charged to an unread setting. It does not show that the unread settings arrived. The record gives every lost setting another value than the device holds, so I compare `held(d.model)` with that record for the lost settings. The loop runs over the fields from `readBack`, as the read branch does, so a field that this hardware does not report as it is held is not judged. The scripted replies match only the read requests, so the writes should reach the model untouched.

All seven present rows keep their names and expected losses, and five are new: two for registers, two for the configuration reply, and a wrong first reading of `delTxRx`. Each runs for both operations, since the loop over `PortJob::Read` and `PortJob::Write` stays as it is. I also extend the comment at the head of the file, because it now has to say that a written setting reaches the device even when it cannot be read, and that two agreeing readings outvote a wrong one.

@@ -1,7 +1,8 @@
 // A setting whose replies never bring a usable value (damaged, cut short or
 // none) is not read: the job asks again, names it, reports the rest as the
 // device holds it, ends not ok, and a write is neither verified nor charged
-// with a difference it never saw. One reading alone is no value.
+// with a difference it never saw, though the device does take it. One reading
+// alone is no value: a wrong one is outvoted by two that agree.
 
 #include "cli/portjob.h"
 #include "protocol/requestkinds.h"
@@ -11,6 +12,18 @@
 
 const QByteArray Hardware = "RLX-31868-Vela-485";
 const quint8 Variant = 2; // the firmware below: every field in the configuration reply
+
+// What becomes of a setting's value in the reply that carries it.
+enum Damage
+{
+    Silent,    // no reply at all
+    Empty,     // nothing where the value stands
+    DigitLost, // the first digit dropped
+    Garbled,   // a letter that no number has, decimal or hexadecimal
+    TooLarge,  // digits, but more than a byte holds
+    CutShort,  // the reply ends before its last field
+    WrongOnce, // well formed but wrong, the first time only
+};
 
 struct Device : JobDevice
 {
@@ -50,65 +63,69 @@
 
 void TestNotRead::unusableReplyLeavesTheSettingNotRead_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("setting"); // whose value is damaged
+    QTest::addColumn<int>("damage");
     QTest::addColumn<QStringList>("lost"); // not read for certain
-    auto row = [](const char *fault, const QStringList &lost) {
-        QTest::newRow(fault) << QString(fault) << lost;
+    auto row = [](const char *fault, const char *setting, Damage damage, const QStringList &lost) {
+        QTest::newRow(fault) << QString(setting) << int(damage) << lost;
     };
-    row("register empty", {"serialTimeout"});
-    row("register silent", {"subBand"});
-    row("digits missing", {"delTxRx"});
-    row("field empty", {"delTxRx"});
-    row("not hexadecimal", {"adreses"});
-    row("field missing", names(SettingsFields::configuration(Variant)));
+    row("register empty", "serialTimeout", Empty, {"serialTimeout"});
+    row("register silent", "subBand", Silent, {"subBand"});
+    row("register not decimal", "radioRate", Garbled, {"radioRate"});
+    row("register too large", "power", TooLarge, {"power"});
+    row("digits missing", "delTxRx", DigitLost, {"delTxRx"});
+    row("field empty", "delTxRx", Empty, {"delTxRx"});
+    row("field not decimal", "delRxTx", Garbled, {"delRxTx"});
+    row("field too large", "delTxRx", TooLarge, {"delTxRx"});
+    row("not hexadecimal", "adreses", Garbled, {"adreses"});
+    row("field missing", "delTxRx", CutShort, names(SettingsFields::configuration(Variant)));
     // The first reading well formed but wrong: the readings after it decide.
-    row("power wrong once", {});
+    row("power wrong once", "power", WrongOnce, {});
+    row("field wrong once", "delTxRx", WrongOnce, {});
 }
 
 void TestNotRead::unusableReplyLeavesTheSettingNotRead()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, setting);
+    QFETCH(int, damage);
     QFETCH(QStringList, lost);
+    const SettingsField &field = *SettingsFields::byName(setting);
+    const QByteArray ask = RequestKinds::row(field.reply).request;
     // Other fields of a damaged reply may go with the lost ones.
     const QStringList mayGo =
-        fault.startsWith("register") ? lost : names(SettingsFields::configuration(Variant));
+        field.reply == ReadConfig ? names(SettingsFields::configuration(Variant)) : lost;
     // Read, then a write that changes every lost setting.
     for (const PortJob::Operation operation : {PortJob::Read, PortJob::Write}) {
         Device d;
-        if (fault == "register empty") {
-            const QByteArray r = d.answer(ReadS214);
-            d.model.setScriptedReply(RequestKinds::row(ReadS214).request,
-                                     r.left(r.indexOf('=') + 1) + '\r');
-        } else if (fault == "register silent") {
-            d.line.faults().rules << LineFaults::Rule{RequestKinds::row(ReadS206).request};
-        } else if (fault == "power wrong once") {
-            const QByteArray ask = RequestKinds::row(ReadS202).request;
-            QByteArray wrong = d.answer(ReadS202);
-            const int at = wrong.indexOf('=') + 1;
-            wrong[at] = wrong.at(at) == '1' ? '2' : '1';
-            d.model.setScriptedReply(ask, wrong);
+        if (damage == Silent) {
+            d.line.faults().rules << LineFaults::Rule{ask};
+        } else {
+            // The reply that carries the setting, the rest of it as it was.
+            const QByteArray clean = d.answer(field.reply);
+            const int start = clean.indexOf('=') + 1;
+            const int end = clean.indexOf('\r', start);
+            QByteArrayList f = clean.mid(start, end - start).split(',');
+            // A register is alone in its reply.
+            const int at = qMax(0, int(SettingsFields::configuration(Variant).indexOf(&field)));
+            if (damage == DigitLost)
+                f[at].remove(0, 1); // of three
+            else if (damage == Empty)
+                f[at].clear();
+            else if (damage == Garbled)
+                f[at][qMax(0, int(f[at].size()) - 2)] = 'G';
+            else if (damage == TooLarge)
+                f[at] = "999";
+            else if (damage == WrongOnce)
+                f[at][f[at].size() - 1] = f[at].endsWith('1') ? '2' : '1';
+            else
+                f.removeLast();
+            d.model.setScriptedReply(ask, clean.left(start) + f.join(',') + clean.mid(end));
+        }
+        if (damage == WrongOnce)
             QObject::connect(&d.line, &ModelLine::sgRequest, [&d, ask](const QByteArray &r) {
                 if (r.startsWith(ask))
                     d.model.clearScriptedReplies();
             });
-        } else {
-            // The configuration reply with one field damaged.
-            const QByteArray clean = d.answer(ReadConfig);
-            const int start = clean.indexOf('=') + 1;
-            QByteArrayList f = clean.mid(start, clean.size() - start - 1).split(',');
-            const int at = SettingsFields::configuration(Variant).indexOf(
-                SettingsFields::byName(fault == "not hexadecimal" ? "adreses" : "delTxRx"));
-            if (fault == "digits missing")
-                f[at].remove(0, 1); // of three
-            else if (fault == "field empty")
-                f[at].clear();
-            else if (fault == "not hexadecimal")
-                f[at][f[at].size() - 2] = 'G';
-            else
-                f.removeLast();
-            d.model.setScriptedReply(RequestKinds::row(ReadConfig).request,
-                                     clean.left(start) + f.join(',') + '\r');
-        }
         PortJob job(QStringLiteral("memory"), operation);
         const DeviceSettings truth = held(d.model);
         DeviceSettings record = truth;
@@ -135,16 +152,23 @@
             QVERIFY2(summary.contains(", not read: " + missing.join(", ")) &&
                          summary.endsWith(": FAILED") && !summary.contains(", verified"),
                      qPrintable(summary));
-        const QByteArray s206 = RequestKinds::row(ReadS206).request;
-        if (fault == "register silent" && operation == PortJob::Read) // asked three times
-            QCOMPARE(job.unanswered(), QList<QByteArray>() << s206 << s206 << s206);
+        if (damage == Silent && operation == PortJob::Read) // asked three times
+            QCOMPARE(job.unanswered(), QList<QByteArray>() << ask << ask << ask);
+        // The wrong reading, then at least two that agree.
+        if (damage == WrongOnce && operation == PortJob::Read)
+            QVERIFY(d.line.requests().count(ask) >= 3);
         if (operation == PortJob::Read) {
             for (const SettingsField *f : SettingsFields::readBack(Variant, Hardware))
                 if (!missing.contains(QLatin1String(f->name)))
                     QVERIFY2(SettingsFields::same(*f, f->value(job.settings()), f->value(truth)),
                              f->name);
         } else {
-            // Written, and no difference charged to a setting never read.
+            // The device took what it could not show,
+            const DeviceSettings now = held(d.model);
+            for (const SettingsField *f : SettingsFields::readBack(Variant, Hardware))
+                if (lost.contains(QLatin1String(f->name)))
+                    QVERIFY2(SettingsFields::same(*f, f->value(now), f->value(record)), f->name);
+            // and no difference is charged to a setting never read.
             for (const SettingsDifference &diff : job.differences())
                 QVERIFY2(!missing.contains(QLatin1String(diff.field->name)), diff.field->name);
             const QList<QByteArray> sent = d.line.requests();
